The walk fuzz target gives up most of its listing checks as soon as any record of the input begins with FFFFFFFFh. This happens even when that record is one of the eight header records or lies inside an entry, where the marker says nothing about compression. The number of lines is then barely checked, and the code digits are compared on the first line alone, so a listing that drops or garbles later entries passes. The exact checks should hold for each entry up to and including the first one that may really be compressed, with the looser bound only after it.

The weakness starts in `has_entry_marker`. It steps through the file in strides of `kRecord` from offset 0 and returns true when any record begins with four FFh bytes. Its own comment speaks of the header of an entry, but the loop never asks whether the record is the start of an entry. A match in records 1 to 8, or in the data of an ordinary entry, counts just as much as a real compressed header.

`check_listing` turns that answer into `by_counts`, which controls three checks at once. When it is false, `most_lines` grows from the number of known starts to the number of records minus 8. The code digits are then compared only for line 0, and the final check asks only for one line. One stray marker therefore removes nearly everything that the target knows about the entries.

Take a file of 18 records whose entry at record 9 has a count of 9, with FFFFFFFFh at the start of record 12. `entry_starts` correctly gives 9 and 18, but `by_counts` is false and `most_lines` is 10. A listing with a single correct first line passes, although the entry at record 18 is missing from it. The marker in record 12 is only data of the first entry, so nothing justifies that tolerance.

The second loss concerns files that do hold a compressed entry. Suppose 27 records, a first entry of 9 records at record 9, and an entry at record 18 whose header carries the marker and a compressed length other than 0. The start at record 18 is known for certain, because the entry before it is walked by its count. Today only the line for record 9 has its digits compared, the bound is 19 lines, and one line is enough.

The remedy is to ask the question only where the walk itself meets it. The walk begins at record 9 and moves by record counts until it reaches an entry that is compressed. If I test each start as `entry_starts` finds it, every start found before a stop is certain, and so is the start at which it stops. Only what comes after that entry is unknown. This makes the separate scan over the file unnecessary, and the answer belongs in the result of `entry_starts`: the list of records and whether that list is complete.

For the test itself I use what the lister's interface states about such a header: FFFFFFFFh in positions 1 to 4 and a compressed length other than 0 in positions 373 to 376. An entry with the marker and a zero length is walked by its record count, so it need not stop the exact checks. The interface also names a descriptor text that such a header holds. I leave that text out on purpose and call the test `may_be_compressed`. A header that passes it without the text only makes the check stop being exact earlier than necessary, which cannot raise a false alarm.

I considered computing the starts behind a compressed entry as well. That would mean repeating the rules for payload bytes, for headers put together from two records and for falling back to the next record. The harness would then be a second copy of the lister, with its own chances to be wrong. The record counts are simple enough to serve as an independent expectation, so I stop where they stop being sufficient.

The upper bound needs care once some starts are certain. The present bound of records minus 8 rests on each entry taking more than 512 bytes of the file. The same argument applies from the possibly compressed entry on: no more entries can start there than there are records from its first record to the end. The entries before it are counted exactly. Together that is the number of known starts plus the number of records behind the last known start. In the example of 27 records, this gives 2 plus 9, so 11 lines instead of 19. When the very first entry is the doubtful one, the formula gives 1 plus records minus 9, which equals the present bound.

The lower bound becomes the number of known starts in both cases. For a complete list, the line loop already refuses a line beyond `most_lines`, which then equals that number, so a single comparison with "at least" still means an exact match. For an incomplete list it now requires a line for the doubtful entry too. The present check already expects this when that entry is the first one. The digit comparison runs for every line whose index is below the number of known starts, so it never indexes past the list.

Short files keep their present treatment. With 8 records or fewer the list is empty and complete, and the branch for a listing without entries runs as before. `byte_at` pads a short last record with blanks, so a header cut off before position 373 reads as a length other than 0. That is the cautious side: the marker alone then ends the list at that entry. Reading a four-byte number is now needed for the marker, the length and the record count, so I put it into one helper instead of writing the loop three times.

Two comments have to follow. The description at the top of the target says that line counts are checked for a file without compressed entries, and it should now say how far the exact check reaches. The comment in `check_listing` claims that only the first start is known when compressed entries are present, which will no longer be true. `std::max` also disappears, because an incomplete list always has a last element no greater than the record count, and `<algorithm>` has no further use here.

The inputs worth keeping in a corpus follow from this: a marker in one of the first 8 records, a marker inside an ordinary entry, an entry start with the marker and a zero length, and a compressed entry behind an ordinary one. The first three should demand exactly one line per start, and the last should demand correct digits on both known lines. I still have to run the existing corpus against the stricter checks, since inputs that pass today with a stray marker are now held to the exact count. A failure there would probably point at the walk rather than at the harness.

@@ -5,9 +5,8 @@
 // the run returns; the save file is unchanged; a file that carries the protected-file
 // signature is refused (no listing, non-zero status); otherwise the status is 0 and FUZZ.INF is
 // a well-formed listing: lines of at most 40 characters, nothing below the blank, one line per
-// entry start as the record counts place them (for a file without compressed entries), each
-// starting with its entry's code bytes in hexadecimal.
-#include <algorithm>
+// entry start as the record counts place them (up to and including the first entry that may be
+// compressed), each starting with its entry's code bytes in hexadecimal.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,24 +28,40 @@
     return offset < file.size() ? static_cast<unsigned char>(file[offset]) : ' ';
 }
 
-// Whether a record begins with FFFFFFFFh, as the header of an entry saved with data
-// compression does. Such entries are walked by their compressed length, not by their record
-// count, and may start inside a record.
-bool has_entry_marker(const std::string& file) {
-    for (std::size_t offset = 0; offset + 4 <= file.size(); offset += kRecord)
-        if (file.compare(offset, 4, "\xFF\xFF\xFF\xFF") == 0) return true;
-    return false;
+// The big-endian number in the four bytes from `position` on of record `record`.
+std::uint32_t word_at(const std::string& file, std::int64_t record, int position) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word = word << 8 | byte_at(file, record, position + k);
+    return word;
 }
 
-// The first record of every entry: record 9, then each entry's record count on (at least 9).
-std::vector<std::int64_t> entry_starts(const std::string& file) {
-    std::vector<std::int64_t> starts;
+// Whether the entry that starts at record `first` may be one saved with data compression: its
+// header begins with FFFFFFFFh and its compressed length (positions 373-376) is not 0. Such an
+// entry is walked by its compressed length, not by its record count, and the entries behind it
+// may start inside a record.
+bool may_be_compressed(const std::string& file, std::int64_t first) {
+    return word_at(file, first, 1) == 0xFFFFFFFFu && word_at(file, first, 373) != 0;
+}
+
+// The entry starts that the record counts place.
+struct EntryStarts {
+    std::vector<std::int64_t> records;  // the first record of each entry
+    // False when the last of them may be compressed: the starts behind it are not known.
+    bool complete = true;
+};
+
+// Record 9, then each entry's record count on (at least 9), up to and including the first
+// entry that may be compressed.
+EntryStarts entry_starts(const std::string& file) {
+    EntryStarts starts;
     const std::int64_t records = static_cast<std::int64_t>((file.size() + kRecord - 1) / kRecord);
     for (std::int64_t first = 9; first <= records;) {
-        starts.push_back(first);
-        std::uint32_t count = 0;
-        for (int position = 205; position <= 208; ++position) count = count << 8 | byte_at(file, first, position);
-        std::int64_t occupied = static_cast<std::int32_t>(count);
+        starts.records.push_back(first);
+        if (may_be_compressed(file, first)) {
+            starts.complete = false;
+            break;
+        }
+        std::int64_t occupied = static_cast<std::int32_t>(word_at(file, first, 205));
         first += occupied > 9 ? occupied : 9;
     }
     return starts;
@@ -54,15 +69,17 @@
 
 void check_listing(const std::string& listing, const std::string& save_file) {
     const char* hex = "0123456789ABCDEF";
-    // Without compressed entries every entry start is known from the record counts; with them
-    // only the first, and each entry takes more than 512 bytes of the file.
-    const bool by_counts = !has_entry_marker(save_file);
-    std::vector<std::int64_t> starts = entry_starts(save_file);
+    // The entry starts up to the first entry that may be compressed are known from the record
+    // counts. From that entry on each entry takes more than 512 bytes of the file, so no more
+    // entries start there than there are records.
+    const EntryStarts starts = entry_starts(save_file);
+    const std::size_t known = starts.records.size();
     const std::int64_t records = static_cast<std::int64_t>((save_file.size() + kRecord - 1) / kRecord);
-    const std::size_t most_lines = by_counts ? starts.size() : static_cast<std::size_t>(std::max<std::int64_t>(records - 8, 0));
+    std::size_t most_lines = known;
+    if (!starts.complete) most_lines += static_cast<std::size_t>(records - starts.records.back());
     check(!listing.empty() && listing.back() == '\x1A', "the listing does not end in 1Ah");
     std::string text = listing.substr(0, listing.size() - 1);
-    if (starts.empty()) {
+    if (known == 0) {
         check(text.empty(), "a listing without entries holds lines");
         return;
     }
@@ -77,15 +94,15 @@
         check(line.size() >= 4 && line.size() <= 40, "a line is shorter than 4 or longer than 40");
         for (char c : line) check(static_cast<unsigned char>(c) >= 0x20, "a line holds a control character");
         check(line.size() == 4 || line.substr(4, 2) == "  ", "no two blanks after the code");
-        for (int k = 0; k < 2 && (by_counts || line_number == 0); ++k) {
-            unsigned char v = byte_at(save_file, starts[line_number], 35 + k);
+        for (int k = 0; k < 2 && line_number < known; ++k) {
+            unsigned char v = byte_at(save_file, starts.records[line_number], 35 + k);
             check(line[2 * k] == hex[v >> 4] && line[2 * k + 1] == hex[v & 15], "wrong code digits");
         }
         ++line_number;
         if (end == std::string::npos) break;
         begin = end + 2;
     }
-    check(by_counts ? line_number == starts.size() : line_number >= 1, "fewer lines than entries");
+    check(line_number >= known, "fewer lines than entries");
 }
 
 }  // namespace
